The reader-controls tests are hard to diagnose when a screen check fails. Screens and pause flags sit in two parallel lists addressed by number, the names given to `snap` inputs are dropped, and a wrong picture is reported without saying which pixel is wrong. The test that no line starts while paused or looking back also never checks that a pause flag is set while the loop holds.

Let the tests refer to screens by their snap names, let a failed screen comparison name the first offending pixel, and have the loop test check the pause flags during the hold.

`Reader` keeps what a `snap` input shows in two vectors: `snaps` holds the pixels, and `states` holds a text such as "PE=1 PC=0". The two belong together only because the `onSnap` handler pushes to both. The handler receives the name of the snap as its first parameter, but leaves that parameter unnamed and unused. A test therefore writes `snap b` in its inputs and later reads `r.snaps[1]`, so whoever reads the check has to count the inputs to learn which moment is meant.

The bigger cost shows when a check fails. `AllOneColour` returns a plain bool, so a failure says only that the value was false. The comparison of `r.snaps[2]` with `r.snaps[0]` goes through `EXPECT_EQ` on two vectors with one element per pixel, and GoogleTest prints only the start of a long container. Neither form says where the screens differ, although position is the most useful clue when a drawing is missing or left behind.

A worked case makes this concrete. Suppose the screen is 640 pixels wide, and that after a resume the pixel at x 20, y 40 is still the background where the page had white text. The difference is at element 40 * 640 + 20, which is 25620. Under the present check, the failure prints the first few elements of both vectors, and if no text reaches that part of the top row they are all 4281558681, which is `kSky` in decimal. The two printouts look identical even though the check failed.

With the new comparison the same fault reads "page has (20, 40) FFFFFFFF, resumed has (20, 40) FF336699", provided it is the first difference in row order. That one line gives the two moments, the position and both colours. The hexadecimal form matters as well, because `kSky` is written as 0xFF336699 in the source and can be recognised at once.

To build that message I need the width of the screen, which `Pixels` throws away when it flattens the view. So I replace it with a small struct, `Snap`, that holds the name, the flags text, the width, the height and the pixels of one moment. The handler fills one `Snap` per input and moves it into a single vector. The pixels and the flags can then no longer drift apart, and the index arithmetic lives in one place, `PixelText`.

For the checks themselves I use functions that return `::testing::AssertionResult`, because they work directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carry their own message. `ShowsOnly` takes over from `AllOneColour`, and `SameScreen` takes over from the vector comparisons. Both also attach a message to success, since some checks expect them to be false and would otherwise fail without an explanation. The leading `::` is required here: inside `kobri`, plain `testing` means the project's own `kobri::testing` namespace, where `TestPlayer` lives.

I considered a printer for `Snap` together with `operator==`, which would keep `EXPECT_EQ`. A printer sees one value at a time, though, so it cannot say where two values differ, and dumping whole screens is no help. I also considered putting the comparison into the shared test support, but nothing in these checks calls for a change outside this file.

Lookup by name goes through a member called `At`. It searches the vector, and when the name is missing it records a test failure and returns an empty `Snap`. An exception would end the test on the spot and skip the remaining checks, while returning a reference into an empty vector would be undefined behaviour. The empty value has no pixels, so no code computes a position with a width of zero. A linear search is enough for the few snaps a script takes.

The strictness of the old checks has to survive. `AllOneColour` treats an empty picture as a failure, and `ShowsOnly` does the same with its own message. `SameScreen` compares the width and height before any pixel, which is slightly stricter than comparing vectors, because two screens of different shape can hold the same number of pixels. The `ASSERT_EQ` on three snaps stays in both tests that have it, so an extra or missing snapshot still stops the test before its screens are examined.

In the pause test I rename the snaps from `a`, `b` and `c` to `page`, `pause` and `resumed`, since those names now appear in the checks and in the messages. The flags comparison becomes one check per moment with the same expected texts: "PE=0 PC=0", then "PE=1 PC=0", then "PE=0 PC=0" again. In the look-back test, `two`, `back` and `again` already describe their moments, so its inputs stay as they are.

`TheLoopStartsNoLineWhilePausedOrLookingBack` has a gap of a different sort. It shows that the run ends as "waiting" with `Flag[1]` at 1 and `Flag[2]` at 0. That proves the second `SetFlag` did not run, but not that a pause flag was the state in force. A loop that stalled after `<Hold` for some other reason would give the same three results.

A snapshot closes this gap without any new machinery. For the input `@5 key 27` I append `snap held`, which the host takes while the player waits. The existing release case already relies on this ordering: its `keyup 17` carries no time and is consumed during the hold. Today that run keeps no screen and no flags. With the snapshot, the test requires the flags at that moment to be something other than "PE=0 PC=0", and for key 27 I expect "PE=1 PC=0", as the pause test already has it at a page wait.

For the three holding inputs I check only that some flag is set, not which one. Key 27 and Ctrl are pinned exactly by the other tests, but no check here says which flag a right click sets, and I do not want to write down a guess as a requirement. The release case is different: it presses Ctrl, so its snapshot must read "PE=0 PC=1". The run must then still reach "end" with `Flag[2]` at 2, which shows that the hold was real before the key up ended it.

I leave out a comparison of the held screen with the bare picture in the loop test. The script there prints no text, so for a pause the background would be on screen either way and the check would prove little. What a look-back shows before any page has been turned is probably a matter of its own and would need its own test. The player is not touched by any of this: the work only changes what the tests record and how they report it.

@@ -3,8 +3,10 @@
 // while either view is up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bmp_fixture.h"
@@ -15,27 +17,53 @@
 
 constexpr uint32_t kSky = 0xFF336699;
 
-std::vector<uint32_t> Pixels(PixelView v) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < v.height; ++y) out.insert(out.end(), v.Row(y), v.Row(y) + v.width);
-    return out;
-}
+// What one "snap" input kept: the pixels the window showed, row by row, and
+// the pause flags at that moment.
+struct Snap {
+    std::string name, flags;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Pixel i as a failure names it, such as "(0, 0) FF336699".
+    std::string PixelText(size_t i) const {
+        const int at = static_cast<int>(i);
+        char text[48];
+        std::snprintf(text, sizeof text, "(%d, %d) %08X", at % width, at / width,
+                      static_cast<unsigned>(pixels[i]));
+        return text;
+    }
+};
 
 // A player with a one-colour background on screen and white text; every
 // "snap" input keeps what the window shows and the pause flags.
 struct Reader {
     testing::TestPlayer t;
-    std::vector<std::vector<uint32_t>> snaps;
-    std::vector<std::string> states;
+    std::vector<Snap> snaps;
+
+    // The snap of that name; a test failure and an empty snap when there is
+    // none.
+    const Snap& At(const std::string& name) const {
+        for (const Snap& s : snaps)
+            if (s.name == name) return s;
+        ADD_FAILURE() << "no snap named " << name;
+        static const Snap none{};
+        return none;
+    }
 
     Reader() {
         t.game.Write("sky.bmp",
                      testing::Bmp24File(640, 480, std::vector<uint32_t>(640 * 480, kSky)));
-        t.host.onSnap = [this](const std::string&, PixelView shown) {
-            snaps.push_back(Pixels(shown));
+        t.host.onSnap = [this](const std::string& name, PixelView shown) {
             const InputState& in = t.player->input;
-            states.push_back("PE=" + std::to_string(int(in.PauseByEscape)) +
-                             " PC=" + std::to_string(int(in.PauseByCtrl)));
+            Snap s;
+            s.name = name;
+            s.flags = "PE=" + std::to_string(int(in.PauseByEscape)) +
+                      " PC=" + std::to_string(int(in.PauseByCtrl));
+            s.width = shown.width;
+            s.height = shown.height;
+            for (int y = 0; y < shown.height; ++y)
+                s.pixels.insert(s.pixels.end(), shown.Row(y), shown.Row(y) + shown.width);
+            snaps.push_back(std::move(s));
         };
     }
     std::string Run(const std::string& inputs, const std::string& body) {
@@ -47,26 +75,41 @@
     }
 };
 
-bool AllOneColour(const std::vector<uint32_t>& pixels, uint32_t colour) {
-    for (uint32_t p : pixels)
-        if (p != colour) return false;
-    return !pixels.empty();
+// Whether every pixel has the colour; names the first that has not.
+::testing::AssertionResult ShowsOnly(const Snap& s, uint32_t colour) {
+    if (s.pixels.empty()) return ::testing::AssertionFailure() << s.name << " has no pixels";
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+        if (s.pixels[i] != colour)
+            return ::testing::AssertionFailure() << s.name << " has " << s.PixelText(i);
+    return ::testing::AssertionSuccess() << s.name << " is one colour: " << s.PixelText(0);
+}
+
+// Whether two snaps show the same; names the first pixel that differs.
+::testing::AssertionResult SameScreen(const Snap& a, const Snap& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.name << " and " << b.name << " differ in size";
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return ::testing::AssertionFailure() << a.name << " has " << a.PixelText(i) << ", "
+                                                 << b.name << " has " << b.PixelText(i);
+    return ::testing::AssertionSuccess() << a.name << " and " << b.name << " are the same";
 }
 
 TEST(ReaderControls, PauseShowsTheBarePictureAndResumingDoesNotEndThePageWait) {
     for (const char* resume : {"key 27", "key 65", "key 16", "click 5 300", "rclick 5 300"}) {
         Reader r;
-        const std::string inputs = std::string("snap a\nkey 27\nsnap b\n") + resume +
-                                   "\nsnap c\nkey 13\n";
+        const std::string inputs = std::string("snap page\nkey 27\nsnap pause\n") + resume +
+                                   "\nsnap resumed\nkey 13\n";
         EXPECT_EQ(r.Run(inputs, "Hello\n<SetFlag:1:5:>\n<END>"), "end") << resume;
         ASSERT_EQ(r.snaps.size(), 3u) << resume;
         // The screen at the page wait has text and its mark; the pause shows
         // the picture as loaded, then the same screen comes back.
-        EXPECT_FALSE(AllOneColour(r.snaps[0], kSky)) << resume;
-        EXPECT_TRUE(AllOneColour(r.snaps[1], kSky)) << resume;
-        EXPECT_EQ(r.snaps[2], r.snaps[0]) << resume;
-        EXPECT_EQ(r.states, (std::vector<std::string>{"PE=0 PC=0", "PE=1 PC=0", "PE=0 PC=0"}))
-            << resume;
+        EXPECT_FALSE(ShowsOnly(r.At("page"), kSky)) << resume;
+        EXPECT_TRUE(ShowsOnly(r.At("pause"), kSky)) << resume;
+        EXPECT_TRUE(SameScreen(r.At("page"), r.At("resumed"))) << resume;
+        EXPECT_EQ(r.At("page").flags, "PE=0 PC=0") << resume;
+        EXPECT_EQ(r.At("pause").flags, "PE=1 PC=0") << resume;
+        EXPECT_EQ(r.At("resumed").flags, "PE=0 PC=0") << resume;
         // The wait went on after the resume: the last key ended it.
         EXPECT_EQ(r.t.host.pendingEvents(), 0u) << resume;
         EXPECT_EQ(r.t.player->flags.Flag[1], 5) << resume;
@@ -77,15 +120,21 @@
     // The input comes in the yield after <Hold, between two lines.
     for (const char* view : {"@5 key 27", "@5 keydown 17", "@5 rclick 1 1"}) {
         Reader r;
-        EXPECT_EQ(r.Run(view, "<SetFlag:1:1:>\n<Hold:10:>\n<SetFlag:2:2:>\n<END>"), "waiting")
+        EXPECT_EQ(r.Run(std::string(view) + "\nsnap held\n",
+                        "<SetFlag:1:1:>\n<Hold:10:>\n<SetFlag:2:2:>\n<END>"),
+                  "waiting")
             << view;
         EXPECT_EQ(r.t.player->flags.Flag[1], 1) << view;
         EXPECT_EQ(r.t.player->flags.Flag[2], 0) << view;
+        // It is one of the views that holds the loop, not some other wait.
+        EXPECT_NE(r.At("held").flags, "PE=0 PC=0") << view;
     }
     // The key up that ends the look-back lets it go on.
     Reader r;
-    EXPECT_EQ(r.Run("@5 keydown 17\nkeyup 17\n", "<SetFlag:1:1:>\n<Hold:10:>\n<SetFlag:2:2:>\n<END>"),
+    EXPECT_EQ(r.Run("@5 keydown 17\nsnap held\nkeyup 17\n",
+                    "<SetFlag:1:1:>\n<Hold:10:>\n<SetFlag:2:2:>\n<END>"),
               "end");
+    EXPECT_EQ(r.At("held").flags, "PE=0 PC=1");
     EXPECT_EQ(r.t.player->flags.Flag[2], 2);
 }
 
@@ -96,10 +145,12 @@
                                "key 13\n";
     EXPECT_EQ(r.Run(inputs, "<AutoPTO:1:>\nPage one\nPage two\n<END>"), "end");
     ASSERT_EQ(r.snaps.size(), 3u);
-    EXPECT_EQ(r.states, (std::vector<std::string>{"PE=0 PC=0", "PE=0 PC=1", "PE=0 PC=0"}));
-    EXPECT_NE(r.snaps[1], r.snaps[0]);
-    EXPECT_FALSE(AllOneColour(r.snaps[1], kSky));  // page one's text
-    EXPECT_EQ(r.snaps[2], r.snaps[0]);
+    EXPECT_EQ(r.At("two").flags, "PE=0 PC=0");
+    EXPECT_EQ(r.At("back").flags, "PE=0 PC=1");
+    EXPECT_EQ(r.At("again").flags, "PE=0 PC=0");
+    EXPECT_FALSE(SameScreen(r.At("two"), r.At("back")));
+    EXPECT_FALSE(ShowsOnly(r.At("back"), kSky));  // page one's text
+    EXPECT_TRUE(SameScreen(r.At("two"), r.At("again")));
     // Ctrl was no key press for the page wait: the last key ended it.
     EXPECT_EQ(r.t.host.pendingEvents(), 0u);
 }
